The colour key on restores from extended memory is barely tested. The one test that skips a stored pixel restores a single row of four 32-bit pixels. The keyed put through a short row buffer uses a key that no stored pixel has, and frames are restored only without a key.

Please cover keyed restores at 8, 16, 24 and 32 bits per pixel, over several rows, across a bank boundary, and both cut by a clip window and whole. Also cover keys that really occur in the short-buffer put and in a frame restore. The existing checks must keep their strength.

A restore with a colour key has to decide pixel by pixel what reaches the screen, and that decision depends on the pixel size. The test named KeyedRestoreLeavesTheScreenWhereTheStoredPixelIsTheKey works on a 4 x 1 strip of uint32_t values, so it exercises the comparison for four-byte pixels in one row only. A mistake in the comparison for one, two or three bytes would pass it unnoticed.

The short-buffer test has a related weakness. It sets ColorKey to 0x7FFFFFFF and then expects all 201 pixels of each row on the screen, so it asserts that nothing is skipped. That proves the pieces are put together in the right order. However, an XmsPutImage that ignored the key completely would pass this check just as well.

The frame test has the same gap in a simpler form. It restores frame 2 at (300, 200) and expects ten rows of 40 bytes copied straight from the source area. No key is set around that call, so nothing there shows that RestoreAreaFrame honours one when the picture starts 800 bytes into the block.

What these tests need in common is a prediction of the screen after a restore. The clip-window test already holds most of it as an inline loop: it walks the stored rows, drops positions outside the window and copies the rest. Repeating that loop with a key test in three more places would be the quickest route, but four copies of one rule can drift apart. I therefore move the rule into the fixture as ExpectedRestore, beside the helper that predicts a save.

ExpectedRestore takes the clip window and the key as arguments instead of reading them from GraphicsState. Reading the state would make shorter calls, but it would weaken the clip-window test. At present that test compares the screen with the numbers in its own table, so a SetClipWindow that stored a wrong edge would be caught. If the prediction used the stored edges, it would follow the same mistake. With arguments, the table values go in directly and the check stays as strict as it is.

The key comparison in the helper copies b bytes of the stored pixel into a zeroed uint32_t and compares the result with the key. At one byte this compares one byte, and at three bytes the top byte of the value stays zero. A negative key can match nothing, because the comparison runs only when the key is at least 0. That is the meaning the graphics state gives to ColorKey, and it lets unkeyed callers rely on the default of -1.

The new depth test uses keys that are awkward for a careless comparison. At 16 bits the key is 0xF81F, which would turn negative in a signed 16-bit variable, and at 8 bits it is 0xFD, which has its top bit set as well. At 24 and 32 bits the key is 0xFF00FF. I leave 15 bits out, because its pixels also take two bytes and the 16-bit case already covers that size.

The area is 21 pixels wide and 5 rows high, with a key wherever the sum of row and column is divisible by 3. Keys therefore fall on the first column in some rows and on the last column in others. A width of 21 also gives odd row lengths, 21 bytes at 8 bits and 63 bytes at 24 bits. XMS drivers move whole words, so an odd row needs special treatment of its last byte, and that is a likely place for a keyed restore to go wrong.

The target is computed from the pitch, so that the middle row passes the end of bank 0. With 800 pixels at 32 bits and a pitch of 3,200 bytes, 65,536 / 3,200 is 20 with a remainder of 1,536. The remainder is pixel 384, so the area lands at (374, 18) and its third row reaches the boundary at its column 10. Deriving the position this way avoids a separate hand-made coordinate for each mode.

Each depth restores twice, and the order matters. The first restore uses a window one pixel smaller on each side, so the 21 x 5 area is cut to 19 x 3. The second uses the whole screen and has to fill in the outer ring. In the opposite order, the cut restore would write pixels that are already there, and a restore that did nothing would pass. Cutting one column on the left also makes the copy start at pixel 1 of a stored row, which is an odd byte offset at 8 and 24 bits.

For the short buffer I keep the present call and its expectation, and follow it with a second put. The 12-byte buffer holds three 32-bit pixels, so the first piece of a row should cover columns 0 to 2 and the next should start at column 3. Keys at columns 2 and 3 sit on both sides of that seam, and keys at 0 and 200 mark the ends of the row. The modified rows are prepared in a local vector and written to the block. The prediction uses that vector, so it does not depend on reading the keys back.

As an example, take column 2 of the first stored row. In the present put to (310, 19) its pixel is ordinary, the key 0x7FFFFFFF does not match it, and column 312 of row 19 must receive it. In the second put, to (310, 119), the stored pixel is 0xFF00FF and equals the key, so column 312 of row 119 must keep what the screen showed before. If the key were ignored, the present check would still pass and the new one would fail.

In the frame test I paint a diagonal of ten key pixels into the source area before it is saved. The save has to store them like any other pixel, so the existing comparison of the last 400 bytes still holds and now includes them. The unkeyed restore at (300, 200) must copy the diagonal too. A second restore at (400, 200) with the key set must leave ten screen pixels alone, for example (403, 203). Both predictions come from the same saved picture, because neither target touches the source at (50, 60).

ColorKey goes back to -1 after each keyed restore, so a later restore in the same test is not affected. The snapshots still compare the full screen, so a restore that writes outside its area fails as well. The contract in the XMS header says that restores clip to the clip window and skip pixels equal to a non-negative ColorKey, and these expectations rest on that rule. The cases therefore pin down promised behaviour, and the program itself needs no change.

@@ -246,6 +246,37 @@
             sy >= GraphicsState.YResolution)
           continue;
         memcpy(&out[(uint32_t(r) * (lastColumn + 1) + c) * b], ScreenPixel(sx, sy), b);
+      }
+    return out;
+  }
+
+  // A clip window as SetClipWindow takes it: right and bottom are exclusive.
+  struct ClipArea {
+    int left, top, right, bottom;
+  };
+  static ClipArea WholeScreen() {
+    return {0, 0, GraphicsState.XResolution, GraphicsState.YResolution};
+  }
+  void PaintPixel(int x, int y, int32_t native) {
+    memcpy(Frame() + uint32_t(y) * pitch + uint32_t(x) * b, &native, b);
+  }
+
+  // What the screen must show once the rows in `block` are restored at (x, y): the live picture,
+  // overlaid with the stored pixels that lie inside `clip` and differ from `key` (negative: none).
+  // Window and key are arguments, so that a wrong value in GraphicsState cannot hide here.
+  std::vector<uint8_t> ExpectedRestore(const std::vector<uint8_t>& block, int x, int y,
+                                       int lastColumn, int lastRow, const ClipArea& clip,
+                                       int32_t key = -1) const {
+    std::vector<uint8_t> out = Snapshot();
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 0; c <= lastColumn; ++c) {
+        const int sx = x + c, sy = y + r;
+        if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) continue;
+        const uint8_t* pixel = &block[(uint32_t(r) * (lastColumn + 1) + c) * b];
+        uint32_t value = 0;
+        memcpy(&value, pixel, b);
+        if (key >= 0 && value == uint32_t(key)) continue;
+        memcpy(&out[uint32_t(sy) * pitch + uint32_t(sx) * b], pixel, b);
       }
     return out;
   }
@@ -315,14 +346,9 @@
     // restore changes it. The fill value 0 never shows, because the saved area lies wholly on the
     // screen.
     std::vector<uint8_t> source = ExpectedSave(fromX, fromY, lastColumn, lastRow, 0);
-    std::vector<uint8_t> expected = Snapshot();
-    for (int r = 0; r <= lastRow; ++r)
-      for (int col = 0; col <= lastColumn; ++col) {
-        const int x = c.toX + col, y = c.toY + r;
-        if (x < c.clipLeft || x >= c.clipRight || y < c.clipTop || y >= c.clipBottom) continue;
-        memcpy(&expected[uint32_t(y) * pitch + uint32_t(x) * b],
-               &source[(uint32_t(r) * (lastColumn + 1) + col) * b], b);
-      }
+    std::vector<uint8_t> expected =
+        ExpectedRestore(source, c.toX, c.toY, lastColumn, lastRow,
+                        {c.clipLeft, c.clipTop, c.clipRight, c.clipBottom});
     SetClipWindow(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
     RestoreScreenArea(c.toX, c.toY, handle);
     // The window is opened again so that the next case saves its area with the whole screen
@@ -330,6 +356,50 @@
     SetClipWindow(0, 0, 800, 600);
     EXPECT_EQ(Snapshot(), expected);
     XmsFree(handle);
+  }
+}
+
+TEST_F(XmsScreen, KeyedRestoreHoldsAtEveryPixelSize) {
+  // The key is a native pixel. Those at 8 and 16 bits have their top bit set, so a comparison
+  // that extended the sign would miss them.
+  struct Case {
+    const char* what;
+    int16_t width, height, bits;
+    int32_t key;
+  } cases[] = {
+      {"8 bits", 640, 480, 8, 0xFD},
+      {"16 bits", 640, 480, 16, 0xF81F},
+      {"24 bits", 640, 480, 24, 0xFF00FF},
+      {"32 bits", 800, 600, 32, 0xFF00FF},
+  };
+  const int16_t fromX = 7, fromY = 200;
+  const uint16_t lastColumn = 20, lastRow = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpMode(emu::AdapterProfile::Default, c.width, c.height, c.bits);
+    // Slanted stripes, so that the first and the last column are the key in some rows only.
+    for (int r = 0; r <= lastRow; ++r)
+      for (int col = 0; col <= lastColumn; ++col)
+        if ((r + col) % 3 == 0) PaintPixel(fromX + col, fromY + r, c.key);
+    const uint16_t handle = XmsAlloc(uint32_t(lastColumn + 1) * (lastRow + 1) * b);
+    ASSERT_NE(handle, 0);
+    SaveScreenArea(fromX, fromY, fromX + lastColumn, fromY + lastRow, handle);
+    const std::vector<uint8_t> source = ExpectedSave(fromX, fromY, lastColumn, lastRow, 0);
+
+    // The middle row of the target passes the end of bank 0 at its column 10.
+    const int toX = 65536 % pitch / b - 10, toY = 65536 / pitch - 2;
+    // The window that cuts one pixel off each side comes first: once the whole area is on the
+    // screen, a cut restore would have nothing left to change.
+    const ClipArea clips[] = {{toX + 1, toY + 1, toX + lastColumn, toY + lastRow}, WholeScreen()};
+    for (const ClipArea& clip : clips) {
+      const std::vector<uint8_t> expected =
+          ExpectedRestore(source, toX, toY, lastColumn, lastRow, clip, c.key);
+      SetClipWindow(clip.left, clip.top, clip.right, clip.bottom);
+      GraphicsState.ColorKey = c.key;
+      RestoreScreenArea(toX, toY, handle);
+      GraphicsState.ColorKey = -1;
+      EXPECT_EQ(Snapshot(), expected) << "clip from column " << clip.left;
+    }
   }
 }
 
@@ -419,6 +489,18 @@
   XmsPutImage(0, rowBuffer, 12, 310, 19, handle, lastColumn, lastRow);
   GraphicsState.ColorKey = -1;
   EXPECT_EQ(Snapshot(), expected);
+
+  // Now with stored keys: at both ends of the first row, and at columns 2 and 3, on either side
+  // of the seam between its first two pieces.
+  const int32_t key = 0xFF00FF;
+  std::vector<uint8_t> block = ReadBlock(handle, bytes);
+  for (uint32_t column : {0u, 2u, 3u, 200u}) memcpy(&block[column * 4], &key, 4);
+  XmsWrite(handle, RealAddressOf(block.data(), bytes), bytes, 0);
+  expected = ExpectedRestore(block, 310, 119, lastColumn, lastRow, WholeScreen(), key);
+  GraphicsState.ColorKey = key;
+  XmsPutImage(0, rowBuffer, 12, 310, 119, handle, lastColumn, lastRow);
+  GraphicsState.ColorKey = -1;
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(XmsScreen, SaveRecordsTheCornerDistancesInTheDirectory) {
@@ -467,6 +549,9 @@
   // either is called.
   SetAreaSize(10, 10, handle);
   FillBlock(handle, 1200, 0xEE);
+  // A diagonal of key pixels for the keyed restore below; a save stores them like any others.
+  const int32_t key = 0xFF00FF;
+  for (int i = 0; i < 10; ++i) PaintPixel(50 + i, 60 + i, key);
   // Frames count from 0 and take 10 x 10 x 4 = 400 bytes each, so frame 2 begins at byte 800 and
   // fills the last third of the block. The two frames before it must keep their 0xEE.
   SaveAreaFrame(50, 60, handle, 2);
@@ -476,10 +561,16 @@
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 800, block.end()),
             ExpectedSave(50, 60, 9, 9, 0));
 
-  std::vector<uint8_t> expected = Snapshot();
-  for (int r = 0; r < 10; ++r)
-    memcpy(&expected[uint32_t(200 + r) * pitch + 300 * 4], ScreenPixel(50, 60 + r), 40);
+  const std::vector<uint8_t> saved = ExpectedSave(50, 60, 9, 9, 0);
+  std::vector<uint8_t> expected = ExpectedRestore(saved, 300, 200, 9, 9, WholeScreen());
   RestoreAreaFrame(300, 200, handle, 2);
+  EXPECT_EQ(Snapshot(), expected);
+
+  // With the key set, the screen shows through along the diagonal.
+  expected = ExpectedRestore(saved, 400, 200, 9, 9, WholeScreen(), key);
+  GraphicsState.ColorKey = key;
+  RestoreAreaFrame(400, 200, handle, 2);
+  GraphicsState.ColorKey = -1;
   EXPECT_EQ(Snapshot(), expected);
 }
 
